The start-up tests set out the same situation by hand again and again: the ring.zel path, the pair saved in it with its time step and annihilation distance, and the start file that names it. The expected file name is also worked out separately in two tests. The two tests that load the pair check different fields of it, so neither covers what the other does. Please have each of these described in one place, with both pair tests checking the same full set of fields. Test names, cases and existing expectations must stay, so that a future change to the setup is made once.

Three tests here open with the same local, `config`, set to `Path("ring.zel")`, and then build the same scene around it. They write `kPair` into it with 0.25L and 0.5L, and they write `config.toLocal8Bit()` into the start file. The only thing that varies in the `WriteConfig` calls is the last argument, which is 1 in the table-driven test and 0 in the other two. Someone who changes how a start file names its configuration has to find every copy.

The table-driven test is the worst case. Its `switch` over `c.Start` takes up most of the first half of the loop body, and three of its five branches end with the identical `WriteBytes(StartPath(), config.toLocal8Bit())`. The rule behind those branches is simple: a missing or an empty start file names nothing, and the other three kinds name ring.zel, whatever state that file is in. The present layout hides this rule in repeated lines.

The expectations repeat as well. "A given name, or else the configuration's own" is spelled as a conditional for `FName` and again for `CurrentFile` in the first test, and once more for `FName` in the test with pipes and devices. The first two compare with `nullptr` and the third relies on the pointer's truth value, although all three mean the same thing. The long form `Control<QLineEdit>(...)->text()` also comes back wherever a field is read.

The last repetition is a real gap and not only noise. For a good file, the first test walks `kPair` and compares `Present`, `PosX`, `NewV` and `FigZ`. The test that restarts after Save As walks the same `kPair` and compares only `PosY`. Both ask whether the pair came back from a file, yet each looks at fields that the other ignores.

The natural home for the shared parts is the fixture. At present `StartupTest` is only an alias of `RestartTest`, so it has no room for helpers. I make it a class derived from `RestartTest` under the same name. `TEST_F` takes the suite name from the token it is given, so the tests keep their full names and any filter on them still works.

I considered putting these helpers into `RestartTest` itself. That fixture is meant for file tests in general, while the ring.zel scene and the kinds of start file belong to start-up alone. Free functions in the anonymous namespace would not do well either, because they would need the folder, the world and the window passed in, and those are protected members of the fixture. A derived class reaches them directly.

The path becomes a small function, `Ring()`, and not a data member. `WindowTest` creates the temporary folder in `SetUp`, so a member initialised together with the fixture object would use `tmp_` before it points to anything. Overriding `SetUp` just to store one string would be more machinery than the string deserves. Building the path on each call costs nothing that matters in a test.

`PrepareStart` takes over the `switch`. It removes both files first, exactly as the loop does now, so one case cannot inherit files from the one before. `Missing` and `Empty` then return early, and the three naming kinds fall out of the `switch` to a single call of `NameRingInStartFile`. I keep the `switch` instead of a chain of conditions, because a compiler with the usual warnings can then still point at a kind that someone adds and forgets to handle.

Take `StartKind::NamesShort` as an example. The present lines delete both files, write 3911 zero bytes to ring.zel, which is one byte less than a full record of 3912, and then write the path of ring.zel into the start file. Under the new lines the same 3911 bytes are written, the `switch` is left by `break`, and the path goes into the start file. For `StartKind::Missing` both versions leave neither file behind, which matters because the test later checks that the program creates an empty start file.

`NameOrRing` replaces the three conditionals. For `CurrentFile` the value now passes through `LocalFileName` even when the case supplies a name, where the present code builds a `std::string` from it directly. `LocalFileName` returns a valid UTF-8 name as its own bytes, so a plain title such as "ThetraSpiral" gives the same string either way. When the pointer is null, both forms give `LocalFileName` of the ring.zel path.

`ExpectPairLoaded` compares the union of the fields: `Present`, `PosX`, `PosY`, `NewV` and `FigZ`. For slot 3 of `kPair` the good-file case checks an x of 0.5, a velocity of 1.5 and a z of 0.125 today, but says nothing about y. The restart after Save As checks only the y of -0.25. With the shared check both tests compare all of these values and the slot's `Present` byte. This is the one change in what the tests demand, and it only adds checks.

The added comparisons should hold for the program as it stands. A configuration record carries all three positions, all three velocities and the `Present` flags, and `RestoreConfig` derives the `New` and `Fig` arrays of every slot from what it restored. Both tests read the world right after `Restart()`, before any step could move a pondon. So a field that is right after one of these loads should be right after the other.

I move the easy square check into the fixture too, as `ExpectEasySquare`, although only one branch calls it. It then stands beside the pair check, and the end of the loop states which set each kind of start brings up instead of mixing that with slot loops. The checks on `AnnOn` and on cell (3, 3) stay in the loop, because they belong to the good-file case: the Save As test does not set annihilation or look at the listing there.

One cost of such helpers is that a failure is reported at a line of the fixture and not of the test. The cases in the loop already run under `SCOPED_TRACE(c.What)`, and the Save As test calls the pair check once, so the origin stays clear. I add the slot number to the messages of the pair check, which the present loops lack. No new test is needed, since the existing ones exercise every helper; what matters is that they pass under the same names with no comparison lost.

@@ -12,9 +12,68 @@
 
 namespace {
 
-using StartupTest = RestartTest;
-
 enum class StartKind { Missing, Empty, NamesGood, NamesMissing, NamesShort };
+
+// The files that start-up reads: the start file, and the configuration
+// ring.zel for it to name.
+class StartupTest : public RestartTest {
+ protected:
+  QString Ring() const { return Path("ring.zel"); }
+
+  // ring.zel holding kPair, time step 0.25 and annihilation distance 0.5.
+  void WriteRing(corvanta::Flag annOn) const {
+    WriteConfig(Ring(), kPair, 0.25L, 0.5L, annOn);
+  }
+  void NameRingInStartFile() const { WriteBytes(StartPath(), Ring().toLocal8Bit()); }
+
+  // Both files as a start of this kind finds them, whatever was there before.
+  void PrepareStart(StartKind start) const {
+    QFile::remove(StartPath());
+    QFile::remove(Ring());
+    switch (start) {
+      case StartKind::Missing:
+        return;
+      case StartKind::Empty:
+        WriteBytes(StartPath(), {});
+        return;
+      case StartKind::NamesGood:
+        WriteRing(1);
+        break;
+      case StartKind::NamesMissing:
+        break;
+      case StartKind::NamesShort:
+        WriteBytes(Ring(), QByteArray(3911, '\0'));
+        break;
+    }
+    NameRingInStartFile();
+  }
+
+  QString FieldText(const char* name) const { return Control<QLineEdit>(name)->text(); }
+
+  // The name a case expects; nullptr stands for ring.zel with its path.
+  QString NameOrRing(const char* name) const {
+    return name != nullptr ? QString::fromLatin1(name) : Ring();
+  }
+
+  // kPair came back from a file, the copies of its slots in step.
+  void ExpectPairLoaded() const {
+    const corvanta::WorldState& w = *world_;
+    for (const TestPondon& p : kPair) {
+      EXPECT_EQ(w.Present[p.Slot], 1) << p.Slot;
+      EXPECT_EQ(w.PosX[p.Slot], p.X) << p.Slot;
+      EXPECT_EQ(w.PosY[p.Slot], p.Y) << p.Slot;
+      EXPECT_EQ(w.NewV[p.Slot], p.V) << p.Slot;
+      EXPECT_EQ(w.FigZ[p.Slot], p.Z) << p.Slot;
+    }
+  }
+
+  // The easy square in slots 1 to 4, and in the listing.
+  void ExpectEasySquare() const {
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(world_->Present[slot], 1) << slot;
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("1"));
+    EXPECT_FALSE(Cell(3, 1).isEmpty());
+  }
+};
 
 struct StartCase {
   const char* What;
@@ -42,39 +101,18 @@
 };
 
 TEST_F(StartupTest, TheStartFileDecidesWhatComesUp) {
-  const QString config = Path("ring.zel");
   for (const StartCase& c : kStartCases) {
     SCOPED_TRACE(c.What);
-    QFile::remove(StartPath());
-    QFile::remove(config);
-    switch (c.Start) {
-      case StartKind::Missing:
-        break;
-      case StartKind::Empty:
-        WriteBytes(StartPath(), {});
-        break;
-      case StartKind::NamesGood:
-        WriteConfig(config, kPair, 0.25L, 0.5L, 1);
-        WriteBytes(StartPath(), config.toLocal8Bit());
-        break;
-      case StartKind::NamesMissing:
-        WriteBytes(StartPath(), config.toLocal8Bit());
-        break;
-      case StartKind::NamesShort:
-        WriteBytes(config, QByteArray(3911, '\0'));
-        WriteBytes(StartPath(), config.toLocal8Bit());
-        break;
-    }
+    PrepareStart(c.Start);
     dialogs_.Errors.clear();
     Restart();
     const corvanta::WorldState& w = *world_;
 
     EXPECT_EQ(w.FigureMode, c.FigureShown);
     EXPECT_EQ(Control<QPushButton>("Go")->isEnabled(), c.GoEnabled);
-    EXPECT_EQ(Control<QLineEdit>("FName")->text(),
-              c.FName != nullptr ? QString::fromLatin1(c.FName) : config);
-    EXPECT_EQ(w.CurrentFile, c.CurrentFile != nullptr ? std::string(c.CurrentFile) : LocalFileName(config));
-    EXPECT_EQ(Control<QLineEdit>("EditDT")->text(), QString::fromLatin1(c.EditDT));
+    EXPECT_EQ(FieldText("FName"), NameOrRing(c.FName));
+    EXPECT_EQ(w.CurrentFile, LocalFileName(NameOrRing(c.CurrentFile)));
+    EXPECT_EQ(FieldText("EditDT"), QString::fromLatin1(c.EditDT));
     EXPECT_EQ(w.TimeStep, c.TimeStep);
     EXPECT_EQ(w.AnnDistance, c.AnnDistance);
     EXPECT_TRUE(w.StopRequested);
@@ -86,29 +124,20 @@
     }
 
     if (c.Start == StartKind::NamesGood) {
-      for (const TestPondon& p : kPair) {
-        EXPECT_EQ(w.Present[p.Slot], 1);
-        EXPECT_EQ(w.PosX[p.Slot], p.X);
-        EXPECT_EQ(w.NewV[p.Slot], p.V);
-        EXPECT_EQ(w.FigZ[p.Slot], p.Z);
-      }
+      ExpectPairLoaded();
       EXPECT_EQ(w.AnnOn, 1);
       EXPECT_EQ(Cell(3, 3), QStringLiteral("0.5"));  // the listing shows slot 3's x
     }
     if (c.Start == StartKind::NamesMissing || c.Start == StartKind::NamesShort) {
-      // The easy square in slots 1 to 4.
-      for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(w.Present[slot], 1) << slot;
-      EXPECT_EQ(Cell(0, 1), QStringLiteral("1"));
-      EXPECT_FALSE(Cell(3, 1).isEmpty());
+      ExpectEasySquare();
     }
   }
 }
 
 TEST_F(StartupTest, TheStartConfigurationsCommentaryIsShownAndIsNoChange) {
-  const QString config = Path("ring.zel");
-  WriteConfig(config, kPair, 0.25L, 0.5L, 0);
+  WriteRing(0);
   WriteBytes(Path("ring.txt"), "first line\r\nsecond");
-  WriteBytes(StartPath(), config.toLocal8Bit());
+  NameRingInStartFile();
   Restart();
   auto* memo = Control<QPlainTextEdit>("Comment");
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("first line\nsecond"));
@@ -124,7 +153,6 @@
 // Pipes and endless devices where start-up reads a file: the window comes up
 // at once, says what it refused, and falls back as for a file it cannot use.
 TEST_F(StartupTest, APipeOrADeviceInsteadOfAFileIsRefusedAtOnce) {
-  const QString config = Path("ring.zel");
   enum class Where { StartFile, Configuration, Commentary };
   const struct {
     const char* What;
@@ -142,17 +170,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     for (const char* name : {"Start.048", "ring.zel", "ring.txt"}) QFile::remove(Path(name));
-    if (c.Place != Where::Configuration) WriteConfig(config, kPair, 0.25L, 0.5L, 0);
-    if (c.Place != Where::StartFile) WriteBytes(StartPath(), config.toLocal8Bit());
+    if (c.Place != Where::Configuration) WriteRing(0);
+    if (c.Place != Where::StartFile) NameRingInStartFile();
     const QString hostile = c.Place == Where::StartFile       ? StartPath()
-                            : c.Place == Where::Configuration ? config
+                            : c.Place == Where::Configuration ? Ring()
                                                               : Path("ring.txt");
     const std::string bytes = LocalFileName(hostile);
     ASSERT_EQ(c.Pipe ? ::mkfifo(bytes.c_str(), 0644) : ::symlink("/dev/zero", bytes.c_str()), 0);
     dialogs_.Errors.clear();
     corvanta::test::WithinSeconds(10, [&] { Restart(); }, "start-up");
     EXPECT_EQ(dialogs_.Errors, QStringList{QStringLiteral("Not a regular file: ") + hostile});
-    EXPECT_EQ(Control<QLineEdit>("FName")->text(), c.FName ? QString::fromLatin1(c.FName) : config);
+    EXPECT_EQ(FieldText("FName"), NameOrRing(c.FName));
     EXPECT_EQ(Control<QPlainTextEdit>("Comment")->toPlainText(), QStringLiteral("No Comment"));
     struct stat st {};
     ASSERT_EQ(::lstat(bytes.c_str(), &st), 0);
@@ -206,8 +234,8 @@
   EXPECT_EQ(world_->CurrentFile, LocalFileName(saved));
   EXPECT_EQ(world_->TimeStep, 0.125L);  // the file's time step is in force ...
   EXPECT_EQ(world_->AnnDistance, 0.75L);
-  EXPECT_EQ(Control<QLineEdit>("EditDT")->text(), QStringLiteral("0.125"));  // ... and shown
-  for (const TestPondon& p : kPair) EXPECT_EQ(world_->PosY[p.Slot], p.Y);
+  EXPECT_EQ(FieldText("EditDT"), QStringLiteral("0.125"));  // ... and shown
+  ExpectPairLoaded();
 
   // A plain Save right after start keeps the file's time step.
   form_->Save1Click();
